When every model timer is taken, the next start ends the program, and the only clue is a fixed message saying that all timer events are in use. It does not say which events hold the timers, whether they are recurring, or whether they are already due and waiting to fire. Finding the cause therefore means reproducing the shortage in a debugger. Before the program exits, it should report on stderr which event was refused a timer and what is occupying the pool, with the biggest users first. The stdout message and exit status 1 must stay the same.

A start takes the head of the free list, `inanimate`. If that is null, `TIM_timer_start` unlocks the timer mutex and calls `XtUmlNoTimersLeft`, which prints one fixed sentence and exits with status 1. At that moment the process still holds everything needed to explain the shortage, because each active timer carries its event. None of it is written out before the process ends.

The pool has 64 timers and is shared by several domains: sensor handlers, schedulers and relays all start timers from it. The start that fails is therefore often not the one at fault. It may be an innocent request arriving after another class has filled the pool, so naming the refused event is useful but not enough. The report also has to say who holds the timers.

The natural grouping key is the destination domain, the destination class and the event number from the event header. Those three numbers identify a kind of event in the model. I leave the target instance out of the key, because a leak usually shows up as many instances, or many starts, of the same event. Keying on the instance would spread one culprit over dozens of lines.

For each kind I want four figures. The number of timers shows who dominates the pool. The number of recurring ones separates timers that stay until they are cancelled from one-shot waits. The number already due separates two very different failures: many due timers suggest that ticks are not arriving fast enough, while none due suggests that too many waits were started. The fourth figure is how long the oldest timer of that kind has been held.

The holding time cannot be worked out from the present fields. `expiration` moves whenever a recurring timer fires, and `recurrence` is only a period. `ETimer_s` therefore needs one more timestamp, taken when the timer is started. I do not want it to restart when a timer is rescheduled, because the useful question is how long the slot has been occupied. A watchdog that is reset over and over should show its full age. The field is only read for active timers, so it needs no clearing when a timer is freed.

In `TIM_timer_start` I read the clock once and use that value for both the new field and the expiration. Two readings could differ by a millisecond, and the start time would then disagree with the expiration derived from it. The expiration arithmetic is the same as today: the current clock, plus the duration in whole milliseconds, plus one.

The order of steps around the lock matters most. The figures have to be gathered while the timer lock is still held, since once it is released another thread may fire or cancel a timer and its event may be freed. Walking the list after the unlock could follow a dead event pointer. Writing to stderr, however, may block, so it should happen after the unlock. I therefore copy the counts into a local value under the lock, unlock, print, and then call `XtUmlNoTimersLeft`. The explicit unlock has to stay, because `std::exit` does not run the destructor of the local `TimerLock`.

I considered putting the report inside `XtUmlNoTimersLeft`. It takes no arguments and is called after the unlock, so it would have to take the lock again and might then see a different set of timers from the one that caused the refusal. It also would not know the refused event. Collecting in `TIM_timer_start` avoids both problems and leaves the public function with its documented job.

The snapshot needs no heap memory while the lock is held. Each entry stands for at least one active timer, so an array of `ESCHER_SYS_MAX_XTUML_TIMERS` entries cannot overflow even if all 64 events are of different kinds. A linear search for the matching entry is fine for such a small table, on a path that runs at most once before the process ends. Sorting waits until after the unlock. I use a stable sort by count, so kinds with equal counts keep the order in which the active list produced them, which is by earliest expiration.

Take a pool with 60 one-shot timers for domain 6, class 3, event 1, started at clock 1000 with 500000000 us, and four recurring timers for domain 0, class 2, event 4, started at clock 0 with 60000000 us. The first group expires at 501001 and the second at 60001. Suppose a 65th start arrives at clock 61000, before the four have fired. Today the output is just the fixed sentence. With the report, stderr first names the refused event. It then lists domain 6 with 60 timers, 0 recurring, 0 due and longest held for 60000 ms. Domain 0 follows with 4 timers, 4 recurring, 4 due and 61000 ms.

There is a second way to reach the same branch. If a timer is started before `TIM_init`, the free list is null because nothing has built it, and today the program claims that all timer events are in use when in fact none is. After `TIM_init`, each timer sits in either the active or the free list whenever the lock is free, so finding both lists empty can only mean that initialisation has not run. The report says exactly that instead of introducing an empty table. The program still exits with status 1, since starting a timer that early is a mistake in the caller.

I send the report to stderr rather than stdout. `XtUmlNoTimersLeft` is documented to print a particular sentence, and anything that reads stdout for it should keep finding the same text. The report uses numbers for domains, classes and events, because the event header holds nothing else. They can be matched against the generated event constants, which carry the same numbers.

The remaining changes are small. `TIM_init` fills each timer with a positional initialiser, so it needs a value for the extra field in the right position. `std::stable_sort` and `std::max` need `<algorithm>`. The description at the top of the file should mention the report, since it is now part of what a failed start does. Successful starts gain only one stored timestamp and read the clock once, as before.

A test should fill the pool under a fake clock with two kinds of event, start one more timer in a child process, and check for exit status 1. The stderr text should name the refused event and list the larger group first, with the expected counts and ages. It is worth placing one expiration exactly at the current clock, because the comparison is `<=` and that timer must count as due, just as it would for a tick. A separate case should start a timer without calling `TIM_init` and expect the line about missing initialisation.

@@ -3,10 +3,12 @@
  * separate date source. A timer moves between a free list and an active list sorted by expiration,
  * and the timer lock guards both lists. TIM_init builds the free list and sets the clock's zero
  * point, so it comes before any start. TIM_tick then fires from the head of the active list, while
- * TIM_ms_until_due tells how long the caller may sleep.
+ * TIM_ms_until_due tells how long the caller may sleep. A start that finds no free timer reports on
+ * stderr which events hold the timers, and then ends the program.
  */
 #include "ModelTimers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -20,6 +22,8 @@
   ETimer_s* next;                   // active or free list
   Escher_TimeStamp_t expiration;    // model-clock ms; 0 while free
   Escher_TimeStamp_t recurrence;    // ms; 0 for a one-shot timer
+  // Model-clock ms of the start; firing again or moving the timer keeps it. Stale while free.
+  Escher_TimeStamp_t started;
   // Held by the timer until it fires or is cancelled; null while free.
   Escher_xtUMLEvent_t* event;
 };
@@ -108,6 +112,76 @@
   Escher_SendEvent(event);
 }
 
+// Active timers whose events have the same domain, class and number, counted together.
+struct TimerUse {
+  Escher_DomainNumber_t domain;
+  Escher_ClassNumber_t object;
+  Escher_EventNumber_t number;
+  unsigned timers;
+  unsigned recurring;
+  unsigned due;                    // expired but not fired yet
+  Escher_TimeStamp_t longestHeld;  // ms since the earliest start among them
+};
+
+struct TimerUsage {
+  // Each entry stands for at least one active timer, so there are never more entries than timers.
+  TimerUse uses[ESCHER_SYS_MAX_XTUML_TIMERS];
+  unsigned count;
+};
+
+// The entry for this kind of event, added with zero counts when it is the first of its kind.
+TimerUse& useFor(TimerUsage& usage, const Escher_xtUMLEvent_t& event) {
+  for (unsigned i = 0; i < usage.count; ++i) {
+    TimerUse& use = usage.uses[i];
+    if (use.domain == event.destination_domain_number && use.object == event.destination_object_number &&
+        use.number == event.event_number) {
+      return use;
+    }
+  }
+  TimerUse& use = usage.uses[usage.count++];
+  use.domain = event.destination_domain_number;
+  use.object = event.destination_object_number;
+  use.number = event.event_number;
+  return use;
+}
+
+// Called under the timer lock, which keeps the events of the active timers alive.
+TimerUsage collectUsage() {
+  TimerUsage usage{};
+  const Escher_TimeStamp_t t = now();
+  for (const ETimer_t* timer = animate; timer != nullptr; timer = timer->next) {
+    TimerUse& use = useFor(usage, *timer->event);
+    ++use.timers;
+    if (timer->recurrence != 0) ++use.recurring;
+    if (timer->expiration <= t) ++use.due;
+    use.longestHeld = std::max(use.longestHeld, t - timer->started);
+  }
+  return usage;
+}
+
+// Called without the timer lock, because writing may block. It uses stderr, so that the message of
+// XtUmlNoTimersLeft stays alone on stdout.
+void reportUsage(TimerUsage& usage, const Escher_xtUMLEvent_t& refused) {
+  std::fprintf(stderr, "No timer left for domain %u class %u event %u\n",
+               unsigned{refused.destination_domain_number}, unsigned{refused.destination_object_number},
+               unsigned{refused.event_number});
+  if (usage.count == 0) {
+    // After TIM_init every timer is in one of the two lists, so both are empty only before it.
+    std::fprintf(stderr, "  no timer is active: TIM_init has not run\n");
+    return;
+  }
+  // Most timers first; equal counts stay in the order of their earliest expiration.
+  std::stable_sort(usage.uses, usage.uses + usage.count,
+                   [](const TimerUse& a, const TimerUse& b) { return a.timers > b.timers; });
+  for (unsigned i = 0; i < usage.count; ++i) {
+    const TimerUse& use = usage.uses[i];
+    std::fprintf(stderr,
+                 "  domain %u class %u event %u: %u timers, %u recurring, %u due, longest held for %llu ms\n",
+                 unsigned{use.domain}, unsigned{use.object}, unsigned{use.number}, use.timers, use.recurring,
+                 use.due, static_cast<unsigned long long>(use.longestHeld));
+  }
+}
+
 }  // namespace
 
 static bool localTime(Escher_Date_t date, std::tm* out) {
@@ -124,7 +198,7 @@
   animate = nullptr;
   inanimate = nullptr;
   for (ETimer_t& timer : swtimers) {  // pushed in array order: the last entry is taken first
-    timer = ETimer_t{inanimate, 0, 0, nullptr};
+    timer = ETimer_t{inanimate, 0, 0, 0, nullptr};
     inanimate = &timer;
   }
   tinit = gClock();
@@ -138,16 +212,22 @@
     TimerLock lock;
     timer = inanimate;
     if (timer == nullptr) {
+      // Counted before the unlock: after it, another thread may fire or cancel a timer and its
+      // event may be freed.
+      TimerUsage usage = collectUsage();
       // XtUmlNoTimersLeft ends in std::exit, which does not run the destructors of local objects,
       // so TimerLock does not unlock a second time.
       Escher_mutex_unlock(SEMAPHORE_FLAVOR_TIMER);
+      reportUsage(usage, *event);
       XtUmlNoTimersLeft();
     }
     inanimate = timer->next;
     timer->event = event;
     timer->recurrence = 0;
+    const Escher_TimeStamp_t t = now();
+    timer->started = t;
     // One extra millisecond so that at least the whole duration passes.
-    timer->expiration = now() + duration / 1000 + 1;
+    timer->expiration = t + duration / 1000 + 1;
     insertSorted(timer);
   }
   // The model thread may be sleeping towards a later expiration and must work out its wait again.
